Converting a fastText model that is a regular file fails outright when the file system holding it does not support memory mapping. Such file systems exist, for example some user-space and network ones, and a mapping request there is refused with ENODEV. The same model sent through a pipe is read into memory and needs no mapping.

A model in such a file should convert as it does from a pipe, both through convert_fasttext_file and through the "fasttext" format. Any other mapping failure, such as a file that has become too short, should still be reported as an input failure.

Both conversions treat a regular file the same way in the end. convert_current reads the prefix with read_fasttext_prefix and hands it to write_mapped, and convert_any builds a FastTextPrefix from its ModelPrefix and does the same. write_mapped then calls MappedFastText::map, and when that fails it returns read_failure at once. Nothing looks at why the mapping failed, so a refusal by the file system counts as unreadable input.

That is too harsh for one particular cause. mmap reports ENODEV when the file system does not support mapping at all. This says nothing about the model: read() works on the file, and the prefix has in fact just been read from it. The code also has a way to convert without a mapping, because a pipe goes through read_fasttext_private in convert_current and through read_fasttext_rows in convert_any. The regular file simply never gets there once it has been sent to write_mapped.

So I want a fallback, and I want it narrow. MappedFastText::map also fails when the file no longer holds the whole matrix, and that must remain an input failure. I test for an Error of kind Read whose IoError carries the os code ENODEV. A short file is probably reported as an end-of-file error without that code, so it keeps its present path. What remains to be checked is that map passes the errno of a refused mapping through in its Error. If it did not, the fallback would not trigger and the failure would be reported as it is today.

I considered falling back on every map error and decided against it. A model that shrank between the prefix and the mapping would then be read a second time only to fail again, perhaps with different wording. ENOMEM is also a poor reason to fall back, since the in-memory route needs more private memory than the mapped one. ENODEV is the code that says mapping is unavailable while reading is fine.

The next question is how the fallback gets its data. map takes the FastTextPrefix by value, so after a failure the vocabulary is gone. Copying the prefix beforehand would make every successful conversion pay for a rare case, and the vocabulary can be large. Seeking the reader back to offset 0 and reading the model again costs only a second pass over the words, and only when the mapping was refused. A regular file can be rewound like this; a pipe cannot, but a pipe never enters this branch.

The two callers need different second reads. convert_current must use read_fasttext_private, so that its refusals stay the ones it has now. convert_any must use read_model_prefix with the layout told from the first bytes and with job.options.supervised, followed by read_fasttext_rows. If convert_any fell back to read_fasttext_private, a model accepted by the more tolerant prefix reader might be refused on the second read. I therefore pass the whole-model read to the shared function as a function pointer, with read_current for one route and read_any for the other.

This gives the code a clearer split. convert_mapped makes the mapping and decides between writing, failing and falling back. write_mapped takes a MappedFastText that already exists and only writes the output. The end of the in-memory route, which is to check for a stop, report a read error and otherwise call write_imported, is written out twice today and would be needed a third time, so it becomes write_read. The peek and the layout detection of convert_any move into read_any_prefix, because the fallback has to repeat them after the rewind.

The lossy argument deserves care. convert_current passes a literal false to both read_fasttext_prefix and read_fasttext_private, and a comment asks that the two keep agreeing. With the fallback, one and the same file can go through both calls in a single conversion, so a disagreement would be worse than before. I replace the two literals with one constant, kLossy, and the agreement no longer depends on a comment.

Take a plain model with 1000 words, 2000 buckets and 100 dimensions, stored where mmap answers ENODEV. Today the prefix is read, map fails, and the caller gets a ConvertFailure of kind Input with no output written. With the new code mapping_unsupported returns true, the reader goes back to 0, and the model is read whole. Its matrix of 3000 rows by 100 floats takes 1.2 MB in memory, and write_imported writes the result. The price is that the matrix is held in memory, which is what a pipe costs already.

Now take the same model on an ordinary file system, cut short after its prefix was read. map fails there too, but not with ENODEV, so mapping_unsupported returns false. convert_mapped returns read_failure with the same error and the same reader as write_mapped does today. The reader has not moved at that point, so the offset in the failure is also the one reported now. When the mapping succeeds, the calls up to the output are the same as before: map, then check_computable, then the "Writing" stage.

Stops and stage lines need a look as well. The "Writing fasttext embeddings" line is reported in write_mapped only after the mapping exists, so a refused mapping has not announced it, and write_imported reports it once for the fallback. The second read goes through the same reader and passes the same StopRecorder. If the user stops during it, write_read sees recorder state through job.observer.stopped() and returns the cancelled failure before it looks at the read error, in the order both routes use today.

The rewind itself can fail, however unlikely that is. In that case the result is a read failure with a text of its own, "Cannot seek to start of model", and not the ENODEV error, because the seek is what ended the conversion. The peek error keeps its text, "Cannot fastText read magic". It now travels as an Error inside a Result, and convert_any still checks for a stop before it turns that error into a read_failure.

The bytes written by the fallback are those of the pipe route of the same entry point. For convert_fasttext_file the pipe and the mapped file are documented to give the same bytes, so the result there does not depend on the file system. For the "fasttext" format the fallback performs the same reads as a pipe, namely the peek, read_model_prefix and read_fasttext_rows. Its metadata may differ slightly from the mapped route, since read_fasttext_rows is given a source format name, but a pipe has that difference already.

Tests should pin down that a regular file and a pipe still convert as before through both entry points, and that a file which is too short still gives an Input failure and leaves the output alone. The fallback is harder to reach, because it takes a file system that refuses mmap with ENODEV while read() and lseek() work. A small user-space file system or an interposed mmap would do. There, the output of convert_fasttext_file should equal the output for the same model on an ordinary disk, and the output of the format should equal what a pipe gives.

@@ -1,13 +1,15 @@
 /*
  * Converts fastText models along two routes. A regular file has only its beginning read through
- * the reader; the rest is mapped and written straight to the output. A pipe, or a model whose
- * layout is not the plain one, is read into memory and goes through write_imported.
+ * the reader; the rest is mapped and written straight to the output. A pipe, a model whose layout
+ * is not the plain one, or a file whose file system does not support mappings is read into memory
+ * and goes through write_imported.
  * convert_fasttext_file leads to convert_current, which expects one layout, while kFastTextFormat
  * leads to convert_any, which first tells the layout from the leading bytes. Both meet in
- * write_mapped or write_imported.
+ * convert_mapped or write_read.
  */
 #include "compat/fasttext/convert.h"
 
+#include <cerrno>
 #include <variant>
 
 #include "compat/convert.h"
@@ -29,16 +31,31 @@
 
 ConvertFailure stopped() { return failure(ConvertFailure::Kind::Cancelled, cancelled()); }
 
-// Writes the output of a model mapped from `job`'s input, whose beginning
-// `prefix` was read from.
-std::optional<ConvertFailure> write_mapped(ConvertJob& job, FastTextPrefix prefix) {
+// The `lossy` argument of convert_current's reads. The prefix and the whole model are read with
+// the same one, so that a model is treated alike whether it is mapped or read into memory.
+constexpr bool kLossy = false;
+
+// Reads the whole model into memory; the job's reader stands at its first byte.
+using ReadModel = Result<ImportedEmbeddings> (*)(ConvertJob& job);
+
+// Whether a mapping failed because the file system does not support any: the
+// file can still be read. Other failures are about the file itself.
+bool mapping_unsupported(const Error& error) {
+  return error.kind() == Error::Kind::Read && error.io_error().os_code() == ENODEV;
+}
+
+// Ends a conversion through memory: writes what was read, or says why it
+// could not be read.
+std::optional<ConvertFailure> write_read(ConvertJob& job, Result<ImportedEmbeddings> read) {
+  if (job.observer.stopped()) return stopped();
+  if (!read.ok()) return read_failure(std::move(read).error(), job.reader);
+  return write_imported(job, "fasttext", std::move(read).value());
+}
+
+// Writes the output of the model `mapped` from `job`'s input.
+std::optional<ConvertFailure> write_mapped(ConvertJob& job, MappedFastText mapped) {
   using Kind = ConvertFailure::Kind;
   StopRecorder& recorder = job.observer;
-  // The mapping is made from the descriptor, so what the reader has buffered ahead does not
-  // matter; the prefix carries the offset to continue from.
-  auto map = MappedFastText::map(job.input_fd, std::move(prefix));
-  if (!map.ok()) return read_failure(std::move(map).error(), job.reader);
-  MappedFastText mapped = std::move(map).value();
   // Done before the "Writing" stage and before the output is opened.
   mapped.check_computable();
 
@@ -65,37 +82,71 @@
   return std::nullopt;
 }
 
+// Converts a regular file, whose beginning `prefix` was read from, from a
+// mapping of it; where the file system does not support mappings, the model
+// is read again from its first byte with `read_whole`.
+std::optional<ConvertFailure> convert_mapped(ConvertJob& job, FastTextPrefix prefix,
+                                             ReadModel read_whole) {
+  // The mapping is made from the descriptor, so what the reader has buffered ahead does not
+  // matter; the prefix carries the offset to continue from.
+  auto map = MappedFastText::map(job.input_fd, std::move(prefix));
+  if (map.ok()) return write_mapped(job, std::move(map).value());
+  if (!mapping_unsupported(map.error())) {
+    return read_failure(std::move(map).error(), job.reader);
+  }
+  // The prefix went with the failed mapping, so the second read starts over.
+  if (auto err = job.reader.seek(0)) {
+    return read_failure(Error::read_error("Cannot seek to start of model", *err), job.reader);
+  }
+  return write_read(job, read_whole(job));
+}
+
+// The whole read of convert_current.
+Result<ImportedEmbeddings> read_current(ConvertJob& job) {
+  auto read = read_fasttext_private(job.reader, kLossy, &job.observer);
+  if (!read.ok()) return std::move(read).error();
+  return ImportedEmbeddings(std::move(read).value());
+}
+
 // build_model's conversion of the opened input: a regular file from a
-// mapping, a pipe read into memory, both with read_fasttext_private's
-// refusals (and faults).
+// mapping where there can be one, anything else read into memory, both with
+// read_fasttext_private's refusals (and faults).
 std::optional<ConvertFailure> convert_current(ConvertJob& job) {
   StopRecorder& recorder = job.observer;
-  // A pipe cannot be mapped. Both routes pass the same `false`, and must keep agreeing for a model
-  // to be treated alike from a file and from a pipe.
+  // A pipe cannot be mapped, nor read again from its start.
   if (!job.pipe) {
-    auto prefix = read_fasttext_prefix(job.reader, false);
+    auto prefix = read_fasttext_prefix(job.reader, kLossy);
     if (recorder.stopped()) return stopped();
     if (!prefix.ok()) return read_failure(std::move(prefix).error(), job.reader);
-    return write_mapped(job, std::move(prefix).value());
-  }
-  auto read = read_fasttext_private(job.reader, false, &recorder);
-  if (recorder.stopped()) return stopped();
-  if (!read.ok()) return read_failure(std::move(read).error(), job.reader);
-  return write_imported(job, "fasttext", ImportedEmbeddings(std::move(read).value()));
-}
-
-// The "fasttext" format's conversion.
-std::optional<ConvertFailure> convert_any(ConvertJob& job) {
-  StopRecorder& recorder = job.observer;
+    return convert_mapped(job, std::move(prefix).value(), read_current);
+  }
+  return write_read(job, read_current(job));
+}
+
+// Reads a model of any layout up to its matrix data, telling the layout from
+// the first bytes.
+Result<ModelPrefix> read_any_prefix(ConvertJob& job) {
   // Consumes nothing: read_model_prefix below starts again at the first byte, now knowing the
   // layout.
   auto peeked = job.reader.peek(kSniffBytes);
   if (auto* err = std::get_if<IoError>(&peeked)) {
-    if (recorder.stopped()) return stopped();
-    return read_failure(Error::read_error("Cannot fastText read magic", *err), job.reader);
+    return Error::read_error("Cannot fastText read magic", *err);
   }
   const std::string_view head = std::get<std::string_view>(peeked);
-  auto prefix = read_model_prefix(job.reader, fasttext_layout(head), job.options.supervised);
+  return read_model_prefix(job.reader, fasttext_layout(head), job.options.supervised);
+}
+
+// The whole read of convert_any, for a file that could not be mapped.
+Result<ImportedEmbeddings> read_any(ConvertJob& job) {
+  auto prefix = read_any_prefix(job);
+  if (!prefix.ok()) return std::move(prefix).error();
+  return read_fasttext_rows(job.reader, std::move(prefix).value(), "fasttext", &job.observer);
+}
+
+// The "fasttext" format's conversion.
+std::optional<ConvertFailure> convert_any(ConvertJob& job) {
+  StopRecorder& recorder = job.observer;
+  auto prefix = read_any_prefix(job);
   if (recorder.stopped()) return stopped();
   if (!prefix.ok()) return read_failure(std::move(prefix).error(), job.reader);
   ModelPrefix& p = prefix.value();
@@ -110,13 +161,11 @@
     // to 2999. Only `p.words` is moved from, so `p.extent` can still be read below.
     FastTextSubwordVocab vocab(std::move(p.words), config.min_n, config.max_n,
                                FastTextIndexer(config.bucket), "<", ">");
-    return write_mapped(
-        job, FastTextPrefix{config, std::move(vocab), p.extent.rows, p.extent.cols, offset});
-  }
-  auto read = read_fasttext_rows(job.reader, std::move(p), "fasttext", &recorder);
-  if (recorder.stopped()) return stopped();
-  if (!read.ok()) return read_failure(std::move(read).error(), job.reader);
-  return write_imported(job, "fasttext", std::move(read).value());
+    return convert_mapped(
+        job, FastTextPrefix{config, std::move(vocab), p.extent.rows, p.extent.cols, offset},
+        read_any);
+  }
+  return write_read(job, read_fasttext_rows(job.reader, std::move(p), "fasttext", &recorder));
 }
 
 }  // namespace
